The test that checks a typed column mapping against the header is awkward to extend. It picks the mapping text for each missing column by comparing names, so a further column would silently get the wrong text. It also spells out the same column pairs and reference date twice. Each missing column should be stated together with its mapping, without the repetition, and the test should confirm that the mapping itself is accepted.

The loop over missing columns iterates over two names, "U25" and "Kick-off", and then has to work out which mapping text belongs to each. It does that with a ternary that compares the loop variable with "U25" and treats everything else as the kick-off time. The inputs of a case are therefore split between the list in the for statement and a branch in the body. The mapping for the six columns that both halves of the test share is also typed out twice, and so is QDate(2026, 1, 1).

The ternary is the part that would mislead someone. With "U25" it yields ",under=U25", and with "Kick-off" it yields ",time=Kick-off", so both present cases are right. If somebody added "Venue" to the list, the else branch would still yield ",time=Kick-off". The reader would then name Kick-off, while the expectation would ask for Venue, and that failure points at the reader rather than at the test. With a small table, each row holds the pair to append and the column expected in the refusal, so ",under=U25" sits beside "U25" and a new row cannot pick up another row's text.

I considered deriving the column from the pair by taking what follows the equals sign. That would save one field, but it puts a little parsing into the test that duplicates what ReadColumnMapping does. Two plain strings per row are easier to trust, and the refusal tables of this kind of test read the same way. I keep the struct local to the test, because nothing else needs it.

The shared pairs move into one string, and the accepted mapping appends ",over=O25" to it. That gives exactly the text the test passes today, including the space after the first comma. The two refused mappings do change slightly, because they now carry that space as well. This is harmless: the accepted mapping already relies on the space being dropped, and its refusal is asserted to be None before the loop is reached. The comment about the space and the odds keys has to move with the string, and it should say that over is appended separately. The reference date becomes a local constant used by both calls to ReadClosingOddsFile.

One check is worth adding while the loop is being reshaped. At present it passes wider.columns on without looking at wider.refusal, so a mapping refused by ReadColumnMapping would only show up indirectly, through the later expectations. Asserting ColumnMappingRefusal::None first pins down that the mapping is well formed and that the header is what it fails against. Both under and time are keys that ReadColumnMapping accepts, so this holds for both rows. The existing expectations on MissingColumn and on the column name stay, and each still runs once for the odds column and once for the kick-off time.

@@ -104,13 +104,14 @@
 
 TEST(ColumnMapping, ATypedMappingNamesTheColumnsAndIsCheckedAgainstTheHeader)
 {
-    // The space after a comma is dropped, while the space inside Home side is kept. Keys 1, X, 2
-    // and over name odds columns.
-    const ColumnMapping m =
-        ReadColumnMapping(QStringLiteral("date=Day, home=Home side,away=Guests,1=H,X=D,2=A,over=O25"));
+    // The pairs that the mappings of this file share. The space after a comma is dropped, while the
+    // space inside Home side is kept. Keys 1, X and 2 name odds columns, as does over, added below.
+    const QString shared = QStringLiteral("date=Day, home=Home side,away=Guests,1=H,X=D,2=A");
+    const QDate today(2026, 1, 1);
+    const ColumnMapping m = ReadColumnMapping(shared + QStringLiteral(",over=O25"));
     ASSERT_EQ(m.refusal, ColumnMappingRefusal::None);
     const QByteArray file = "Day,Home side,Guests,H,D,A,O25\n01/03/2024,Arsenal,Chelsea,2.0,3.5,4.0,1.8\n";
-    const ClosingFile read = ReadClosingOddsFile(file, m.columns, QDate(2026, 1, 1));
+    const ClosingFile read = ReadClosingOddsFile(file, m.columns, today);
     ASSERT_EQ(read.refusal, ClosingFileRefusal::None);
     ASSERT_EQ(read.rows.size(), 1);
     EXPECT_EQ(read.rows[0].home, QStringLiteral("Arsenal"));
@@ -119,18 +120,24 @@
     EXPECT_EQ(read.rows[0].odds, odds);
 
     // A mapping naming a column the file lacks is refused by that column, odds or not.
-    for (const char* missing : {"U25", "Kick-off"}) {
-        SCOPED_TRACE(missing);
-        // One column holds odds and the other does not, to show that both kinds are checked
-        // against the header.
-        const QString extra = QLatin1String(missing) == QLatin1String("U25")
-                                  ? QStringLiteral(",under=U25")
-                                  : QStringLiteral(",time=Kick-off");
-        const ColumnMapping wider =
-            ReadColumnMapping(QStringLiteral("date=Day,home=Home side,away=Guests,1=H,X=D,2=A") + extra);
-        const ClosingFile refused = ReadClosingOddsFile(file, wider.columns, QDate(2026, 1, 1));
+    struct MissingCase {
+        const char* extra;
+        const char* column;
+    };
+    // One column holds odds and the other does not, to show that both kinds are checked against
+    // the header.
+    const MissingCase missing[] = {
+        {",under=U25", "U25"},
+        {",time=Kick-off", "Kick-off"},
+    };
+    for (const MissingCase& c : missing) {
+        SCOPED_TRACE(c.column);
+        const ColumnMapping wider = ReadColumnMapping(shared + QLatin1String(c.extra));
+        // The mapping itself is sound; only the header refuses it.
+        ASSERT_EQ(wider.refusal, ColumnMappingRefusal::None);
+        const ClosingFile refused = ReadClosingOddsFile(file, wider.columns, today);
         EXPECT_EQ(refused.refusal, ClosingFileRefusal::MissingColumn);
-        EXPECT_EQ(refused.column, QLatin1String(missing));
+        EXPECT_EQ(refused.column, QLatin1String(c.column));
     }
 
     struct Case {
